When a payment request is paid and the payee acknowledges it, but our own server refuses the transaction, the user sees only "Payment sent." with the payee's text. The server's answer is lost and the form is then cleared, so nobody learns that the transaction may not be on the network. The box should still report success, but it should also say that the server did not accept the transaction, make the server's answer available, and offer to open the transaction. Payments that the network accepts, and failed payments, should look as they do today.

The broadcast task handles a payment request in two steps. It asks the payee first, and then it hands the transaction to the network even if the payee has accepted it. The result is built from `ok = ack || status`, and the text is `ack ? ack_message : message`. So when `ack` is true and `status` is false, the network's `message` is dropped on the worker and never reaches the GUI thread. The comment there confirms that treating this case as paid is deliberate, and I agree with that. What is missing is any trace of the network's refusal.

This matters because the success box is the last moment when the user can still act. Once it closes, the form is cleared, and the comment after the clipboard call notes that `do_clear` also forgets chosen coins and swept keys. If the payee never sends the transaction on, the user is left with a message that says "Payment sent." and no hint of where to look. The signed transaction is still held by the completion handler at that point, so offering to open it costs almost nothing.

I could turn the case into a failure, but that would be wrong. The payee has acknowledged the payment, and inviting the user to pay again would be worse than saying too little. It is also quite likely that the refusal is harmless: a payee that broadcasts at once can make our server answer that it already has the transaction. I do not want to recognise such answers by their text, because the wording probably differs between servers. So the result stays a success, and the added sentence says that this can happen when the payee has already sent the transaction.

The outcome needs a separate field for the network's answer. Appending the answer to `message` would mix two speakers in one string, and the box could not tell when to offer the extra button. An optional string at the end of `BroadcastOutcome` works well: its default is unset, so the returns that list four values keep their meaning. The task sets it only when `ack && !status`, which is the one combination where a refusal is lost today.

Take a payee that answers with `ack` true and "Thank you", while the network returns `status` false and "missing inputs". Today the outcome is true, "Thank you", true, false, and the box reads "Payment sent." with "Thank you" below it. With the change, those four values and that text are the same, but `network_error` holds "missing inputs". The box then adds the explanatory sentence, puts the server's answer in the details, and shows a 'Show transaction' button.

Now take a payee without a payment address, where `ack` is false and the text is "no url", and let the network refuse again with "missing inputs". Here `ok` is false and the outcome already carries the network's message, so nothing is lost. The new field stays unset. The same holds when the network accepts, whatever the payee said: the box keeps its present text and buttons.

The button positions need care, because the result is tested by index. Today index 0 means 'Copy link' when there is a link and 'Ok' otherwise. The new button goes between those two, so its index is 1 with a link and 0 without one. The test for it also has to check `network_error`, because otherwise 'Ok' at the same index would open the transaction. 'Ok' stays last and remains both the default and the escape button, so pressing Enter or Escape does what it did. The comment about the indices has to be rewritten to match.

A test should pin down the acknowledged payment with a network refusal: the callback still gets true, the main text is unchanged, the details carry the server's answer, and the new button opens the transaction both with and without an explorer link. A second test should check that an acknowledged payment the network accepts shows neither the sentence nor the button. A third should cover "no url" with a refusal, which must still end in the error box.

@@ -55,6 +55,14 @@
                "confirm.");
 }
 
+// Added to the "Payment sent" box when the payee acknowledged a payment that the network did not
+// take. The payee may simply have been faster, so the text does not call the payment a failure.
+QString payee_only_note() {
+    return qtr("The payee accepted the payment, but your server did not accept the transaction. "
+               "This can happen when the payee has already sent it to the network. Choose 'Show "
+               "transaction' to look at it.");
+}
+
 // What the broadcast task brings back to the GUI thread.
 struct BroadcastOutcome {
     // Decides between the "Payment sent" box and the error box, and is what the caller's callback
@@ -68,6 +76,9 @@
     bool paid = false;
     // The request expired before anything was sent.
     bool expired = false;
+    // The network's answer when the payee acknowledged the payment but the network did not take
+    // the transaction; unset in every other case.
+    std::optional<std::string> network_error = std::nullopt;
 };
 
 } // namespace
@@ -491,10 +502,14 @@
             return {false, ack_message, false, false};
         // The transaction goes to the network even after the payee accepted it. An acknowledgement
         // is enough for success: with ack true and a network failure the result is still paid,
-        // with the payee's text. With "no url" the network alone decides.
+        // with the payee's text, and the network's answer travels beside it. With "no url" the
+        // network alone decides.
         const auto [status, message] = net_view->broadcast_transaction(*tx);
         const bool ok = ack || status;
-        return {ok, ack ? ack_message : message, ok, false};
+        BroadcastOutcome outcome{ok, ack ? ack_message : message, ok, false};
+        if (ack && !status)
+            outcome.network_error = message;
+        return outcome;
     };
     // Both completion handlers can run after the window is gone, so neither captures it directly.
     QPointer<MavrinWindow> self(this);
@@ -532,12 +547,21 @@
                 spec.icon = QMessageBox::Information;
                 spec.parent = box_parent;
                 spec.text = qtr("Payment sent.") + "\n" + qstr(outcome.message);
-                // 'Copy link' is put first when there is a link, so index 0 means copy in that
-                // case. Without a link index 0 is 'Ok', which is why the test below also checks
-                // link.
+                // The text above is the payee's; the server's own answer goes into the details.
+                if (outcome.network_error) {
+                    spec.informative_text = payee_only_note();
+                    spec.detail_text = qstr(core::strip_error_prefix(*outcome.network_error));
+                }
+                // 'Copy link' is put first when there is a link, then 'Show transaction' when the
+                // network did not take the transaction, and 'Ok' is always last. An index alone
+                // does not tell which button it is, so the tests below also check link and
+                // network_error.
+                const int show_index = link ? 1 : 0;
                 std::vector<MsgBoxButton> buttons;
                 if (link)
                     buttons.push_back(qtr("Copy link"));
+                if (outcome.network_error)
+                    buttons.push_back(qtr("Show transaction"));
                 buttons.push_back(qtr("Ok"));
                 spec.buttons = buttons;
                 spec.defaultButton = qtr("Ok");
@@ -546,6 +570,8 @@
                 if (link && r.button == 0)
                     self->copy_to_clipboard(
                         qstr(*link), qtr("Block explorer link copied to clipboard"), box_parent);
+                else if (outcome.network_error && r.button == show_index)
+                    self->show_transaction(tx, tx_desc);
                 // Done after the box is closed, so the form stays as it was while the user reads
                 // the result. do_clear also forgets chosen coins and swept keys.
                 self->invoice_list->update();
